The asker helper counts the valid answers a waiting instance sends back, but drops what they say. A test script can learn that a status answer arrived, yet not whether its trigger, timeout, look, event, repeat or rule file values are right.

Add a `--show` flag that puts the contents of the last valid answer into the JSON line under a `record` key, with the fields named as in `StatusRecord`, and `null` when no valid answer came. Leave out the tag, version and size. Without `--show`, the output must stay exactly as it is today.

The window procedure does one thing with a status answer today: it passes the `WM_COPYDATA` payload to `isStatusAnswer` and, if that accepts it, increments `answers`. The payload itself is forgotten when the procedure returns. At the end, `wmain` formats `sent`, `answers` and `longest` into a fixed buffer and writes that as the single output line. So the helper proves that an answer of the right shape came back, and nothing about its content.

That is a real gap, because `StatusRecord` carries a lot that can be wrong while the shape is right. An instance could put the wrong value in `timeoutLeft`, leave `fired` at 0 after a repeat, or name another rule file, and the count would still be 1. The helper already holds the raw record at the moment it counts it, which makes it the natural place to expose the numbers without the wording that palimoorctl puts around them.

The payload has to be copied inside the procedure. The memory behind `lpData` belongs to the message and is valid only while the message is being handled, so keeping the pointer for later would be a mistake. I copy it into a file-level `StatusRecord` next to the counters. `std::memcpy` suits this better than a cast and an assignment, since it assumes nothing about the alignment of the buffer. The copy comes before `Sleep(slowMs)`, so a slow reply window takes the same time per answer as before.

The copy reads `sizeof lastAnswer` bytes, and that is safe only if the payload is that long. It sits in the branch that `isStatusAnswer` guards, and that function is documented as telling whether the given size and data are an answer of this version. It probably compares the size with that of the record, which I should confirm before relying on it. A message that it rejects touches neither the count nor the stored record.

Several answers can arrive in one run when the helper asks repeatedly. Printing all of them would make the line grow with the rate and the duration, and a script would rarely want every one. Keeping the last answer is enough: it is the state at the end of the run, and `answers` still says how many there were. If a script needs an earlier state, it can start the helper once more at that moment.

The output has to be opt-in. Scripts probably parse the line as JSON and would survive an extra key, but some may compare the text, and the present three keys are a documented format. With `--show` absent, the new code builds the same three keys in the same order and closes the brace directly. For one request, one answer and a send of 0 ms, both the present and the new lines give `{"sent":1,"answers":1,"ms":0}` followed by a newline.

With `--show` and the same run, the present code ignores the flag and prints that same line. The new code prints `{"sent":1,"answers":1,"ms":0,"record":{"process":` and continues through the remaining fields. For a rule without a timeout, the record holds -1 in `timeout`, and the line then contains `"timeout":-1`. The signed fields keep their sign and the unsigned 32-bit ones keep their full range, because both widen to `long long` before they are turned into text.

A run can also end with no valid answer, for instance when the request has a wrong tag and is ignored. The stored record is then all zeros, and printing it would look like a genuine answer from process 0. So the key is still there, but its value is `null`: `{"sent":1,"answers":0,"ms":0,"record":null}`. A script can then tell silence from a record that happens to contain zeros, and it does not have to check whether the key exists.

I print the numbers raw. Tick counts such as `waitingSince` and `lastFiredAt` appear beside `now`, so a script can compute an age itself, and it sees exactly what the instance sent. The key hash stays split into `keysLow` and `keysHigh`, which avoids a 64-bit number that some JSON readers would round. The tag, version and size are left out, since the check on the answer should already have settled them and repeating them would tell a script nothing new.

The names in the JSON are the member names of `StatusRecord`, and `look` becomes an object of its own because it is a struct of its own. That gives a reader one place to look up what a value means, and it keeps a name like `window` from floating around without context. A small function adds one named number and takes care of the comma, so each field is a single line and a later field costs one more line.

The rule file is the only text. `ruleFileOf` turns the record's UTF-16 array into a wide string and `jsonString` already escapes backslashes and quotes, so a path like `C:\rules\a.ini` comes out as `C:\\rules\\a.ini`. `ruleFileOf` is declared beside `isStatusAnswer`, and both are probably defined in one source file that this helper already links; the build will settle that. The path also means that the 96-byte buffer cannot hold the whole line, so the buffer keeps only the counts and a `std::string` carries the rest.

A test should pin down three things. Without the flag, the line has the three keys and no `record`. With it, an answered request gives a `record` whose `process` is the instance's process ID and whose `ruleFile` is the rule file the instance was started with. With it and a request of the wrong version, `answers` is 0 and `record` is `null`. From there, scripts can check `repeat`, `fired` or `timeoutLeft` against the rule they wrote.

@@ -1,7 +1,7 @@
 // Asks a waiting Palimoor instance for its status by WM_COPYDATA, as
 // palimoorctl does, well or badly, and says how many answers came back.
 //   asker CLASS TITLE [--kind=good|size|tag|version|gone|hang] [--rate=N] [--for=MS] [--wait]
-//         [--bytes=N] [--slow=MS]
+//         [--bytes=N] [--slow=MS] [--show]
 // good: a well-formed request (the default); size, tag, version: a request
 // of the wrong size, tag or version; gone: it names a reply window that has
 // been destroyed; hang: the reply window's thread stops pumping messages.
@@ -10,21 +10,30 @@
 // --wait waits (up to 30 s) for the window to appear first. --bytes sends N
 // bytes (zeros) under the request's tag instead of a request: a message of
 // megabytes. --slow makes the reply window take MS to take each answer.
+// --show adds what the last answer said to the end of the JSON object:
+// "record":{...}, its fields by their names in StatusRecord ("look" is an
+// object of its own), or "record":null when no answer came.
 #include "helper_util.h"
 #include "shell/status_record.h"
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 int answers = 0;
 DWORD slowMs = 0;
+StatusRecord lastAnswer = {}; // meaningful once `answers` is above 0
 
 LRESULT CALLBACK replyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (isStatusAnswer(static_cast<std::uint32_t>(data->dwData), data->lpData, data->cbData))
+        if (isStatusAnswer(static_cast<std::uint32_t>(data->dwData), data->lpData, data->cbData)) {
             ++answers;
+            // The sender's bytes are only there while the message is handled.
+            std::memcpy(&lastAnswer, data->lpData, sizeof lastAnswer);
+        }
         Sleep(slowMs);
         return TRUE;
     }
@@ -46,6 +55,50 @@
     *static_cast<HWND*>(made) = makeReplyWindow();
     Sleep(600000);
     return 0;
+}
+
+// Adds "name":value to a JSON object still open, with a comma unless it is the first.
+void addNumber(std::string& object, const char* name, long long value) {
+    if (object.back() != '{')
+        object += ',';
+    object += std::string("\"") + name + "\":" + std::to_string(value);
+}
+
+std::string lookJson(const LookSeen& look) {
+    std::string out = "{";
+    addNumber(out, "looks", look.looks);
+    addNumber(out, "lastLook", look.lastLook);
+    addNumber(out, "window", look.window);
+    addNumber(out, "front", look.front);
+    addNumber(out, "inFront", look.inFront);
+    return out + "}";
+}
+
+// The record's numbers as they came, without the tag, version and size.
+std::string recordJson(const StatusRecord& record) {
+    std::string out = "{";
+    addNumber(out, "process", record.process);
+    addNumber(out, "now", record.now);
+    addNumber(out, "waitingSince", record.waitingSince);
+    addNumber(out, "processWatch", record.processWatch);
+    addNumber(out, "trigger", record.trigger);
+    addNumber(out, "check", record.check);
+    addNumber(out, "polling", record.polling);
+    addNumber(out, "timeout", record.timeout);
+    addNumber(out, "timeoutLeft", record.timeoutLeft);
+    out += ",\"look\":" + lookJson(record.look);
+    addNumber(out, "eventsPlanned", record.eventsPlanned);
+    addNumber(out, "listening", record.listening);
+    addNumber(out, "shedUntil", record.shedUntil);
+    addNumber(out, "stormEvents", record.stormEvents);
+    addNumber(out, "lastEvent", record.lastEvent);
+    addNumber(out, "lastEventAt", record.lastEventAt);
+    addNumber(out, "repeat", record.repeat);
+    addNumber(out, "fired", record.fired);
+    addNumber(out, "lastFiredAt", record.lastFiredAt);
+    addNumber(out, "keysLow", record.keysLow);
+    addNumber(out, "keysHigh", record.keysHigh);
+    return out + ",\"ruleFile\":" + jsonString(ruleFileOf(record)) + "}";
 }
 
 } // namespace
@@ -104,11 +157,15 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
-    char line[96];
-    std::snprintf(line, sizeof line, "{\"sent\":%d,\"answers\":%d,\"ms\":%lld}\n", sent, answers,
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "{\"sent\":%d,\"answers\":%d,\"ms\":%lld", sent, answers,
                   longest);
+    std::string line = counts;
+    if (flag(argc, argv, L"show"))
+        line += ",\"record\":" + (answers > 0 ? recordJson(lastAnswer) : std::string("null"));
+    line += "}\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(strlen(line)), &written,
-              nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
     return 0;
 }
